The static control spells out several of its rules more than once. The control's background fill and the choice of text colour and enabled state are each written separately for the plain text or whole-window paint and for the group box. Storing an icon, clearing the other kind and asking for a repaint is written once per set message. The warning icon is singled out again, just before its sign is drawn, only to move that sign. A change to one copy can easily miss the other. State each of these rules in one place, with the same pixels, message answers and repaints as today.

The weakness here is repetition rather than a wrong result. In the text painter, the last statement calls DrawMarkedText with ControlForeground falling back to SystemColor::WindowText, and with TextState::Normal or TextState::Disabled depending on IsEnabled. The group box painter ends with the same two arguments, written out again. Those two arguments are a rule about static controls: which colour their text has and when it looks disabled. Nothing ties the two copies together, so a change to one of them compiles and works while the other keeps the old rule.

The background has the same problem. The general paint sets the colour from ControlBackground with SystemColor::DialogBackground and fills the whole window. The group box sets that same colour again to open the gap for its label. These two must agree, because the gap is meant to look like the surface behind it. If only one fallback changed, a box without its own background colour would show a patch of another colour behind its label.

The two set messages differ in what they validate, and that difference is real: one looks the pointer up, and the other compares param1 with SystemIcon::Application. After validation they do the same job in mirror image. Each stores one field, resets the other, invalidates the control and answers 1. Resetting the other field is what keeps a control from holding both kinds of icon, yet today it depends on two separate assignments that are easy to forget if a further way to set an icon appears.

In DrawSystemIcon the switch already chooses the sign and the colour for SystemIcon::Warning. Later, inside the block that draws the sign, the code asks again whether the icon is Warning, only to lower the top of the sign's box by a quarter of the height. Where the sign goes belongs with which sign it is, so the second test splits one case over two places.

I add three small helpers in the anonymous namespace, next to the painters that use them. FillBackground takes the area to fill, DrawControlText takes the font, the text, the box and the two alignments, and ShowIcon takes the new state. The arguments that really vary stay at the call, and the fixed choices move inside. The first two only ask the window system questions, so they take it as a const reference, which matches how ControlForeground and ControlBackground are declared.

For ShowIcon I considered having each message case keep its own assignments and share only the invalidation, but that would leave the paired reset duplicated, and that is the part worth protecting. Passing a whole StaticState makes each caller name both fields in one expression, and the assignment replaces both at once. The helper also returns 1, since that is the answer to both messages once the value has passed its check. The checks stay in their cases, because merging them would hide two different conditions behind one name.

Taking a few values through the set messages shows that the answers hold. With param1 equal to 3, which is SystemIcon::Warning, the present code stores Warning, sets icon to NO_POINTER, invalidates and answers 1. The new code assigns a state of NO_POINTER and Warning, invalidates and answers 1. With param1 equal to 6, which is beyond Application at 5, both return 0 before touching the state. SystemIcon::None still passes the check and leaves both fields empty, and NO_POINTER in the pointer message does the same.

For the group box, take a label 40 pixels wide, a text height of 16 and a window whose painter rectangle starts at 0, 0. The label rectangle is 6, 0, 50, 16, and the text box is 8, 0, 50, 16. Today the label rectangle is filled with the control's background and the text is drawn left and top aligned in the second one. Under the new code FillBackground receives the same label rectangle and DrawControlText the same text box and alignments. The order also has to stay as it is, with the fill before the text, or the patch would wipe out the label.

For the warning sign I declare signBox before the switch as a copy of box and lower its top in the Warning case. With a box of 32 at the origin the top becomes 8, so the vertical middle is 20, exactly as today. With a height of 3 the integer division gives 0 and the box does not move, again as today. The other icons keep the plain copy of box. The value is now computed even when font is null, but it is then unused, and the arithmetic touches nothing outside the function.

That last case matters because the frame control calls DrawSystemIcon with SystemIcon::Application and a null font. The check for a font and a non-empty sign stays where it is, so that call still draws no sign. The message box uses the function too, and since neither the signature nor the handling of the box changes, both callers can stay as they are. I leave the sign and colour choices for the other icons alone, because they are already stated once.

No message number, style bit or public declaration changes, so nothing outside this code has to follow. The helper names live in the anonymous namespace and do not clash with anything control_paint.hpp declares. The comment explaining why the warning sign sits lower moves along with the adjustment, since it would make no sense at the place it leaves.

Tests should pin behaviour rather than helpers. Useful checks are that setting a system icon answers 1, makes MSG_STATIC_QUERY_ICON answer NO_POINTER and leaves the control needing a paint, and that an out-of-range value answers 0 and keeps the icon. For drawing, I would compare pixels of a text control and a group box, both enabled and disabled, and give the group box its own background colour so the label gap is covered. A warning icon drawn in a box of 32 with a font guards the position of the sign.

@@ -18,6 +18,30 @@
     SystemIcon systemIcon = SystemIcon::None;
 };
 
+// Makes `shown` the icon of the control, in place of whichever kind it had, and asks for a
+// repaint. Answers 1, which is what the messages that set an icon answer on success.
+Param ShowIcon(WindowSystem& system, Handle control, StaticState& state, const StaticState& shown) {
+    state = shown;
+    system.Invalidate(control);
+    return 1;
+}
+
+// Fills an area with the control's background: its own colour, else the one of dialogs.
+void FillBackground(const WindowSystem& system, Handle control, Painter& painter,
+                    const Rect& area) {
+    painter.SetColor(ControlBackground(system, control, SystemColor::DialogBackground));
+    painter.FillRectangle(area);
+}
+
+// Draws a marked text in the control's text colour, or as disabled text when it is not enabled.
+void DrawControlText(const WindowSystem& system, Handle control, Painter& painter,
+                     const Font& font, std::string_view text, const Rect& box,
+                     HorizontalAlign horizontal, VerticalAlign vertical) {
+    DrawMarkedText(painter, font, text, box, horizontal, vertical,
+                   ControlForeground(system, control, SystemColor::WindowText),
+                   system.IsEnabled(control) ? TextState::Normal : TextState::Disabled);
+}
+
 void PaintText(WindowSystem& system, Handle control, Painter& painter, const Rect& all) {
     std::uint32_t style = system.QueryStyle(control);
     const Font* font = ControlFont(system, control);
@@ -29,9 +53,8 @@
                                  : (style & SS_RIGHT) != 0 ? HorizontalAlign::Right
                                                            : HorizontalAlign::Left;
     VerticalAlign vertical = (style & SS_VCENTER) != 0 ? VerticalAlign::Center : VerticalAlign::Top;
-    DrawMarkedText(painter, *font, system.QueryText(control), all, horizontal, vertical,
-                   ControlForeground(system, control, SystemColor::WindowText),
-                   system.IsEnabled(control) ? TextState::Normal : TextState::Disabled);
+    DrawControlText(system, control, painter, *font, system.QueryText(control), all, horizontal,
+                    vertical);
 }
 
 // Draws in layers: the two rings first, then a patch of background that opens a gap in the top
@@ -58,12 +81,10 @@
         // The label starts 6 pixels in and leaves 2 free on both sides of the text: a text 40 wide
         // clears 6 to 50 and is drawn from 8.
         Rect label{all.left + 6, all.top, all.left + 6 + width + 4, all.top + textHeight};
-        painter.SetColor(ControlBackground(system, control, SystemColor::DialogBackground));
-        painter.FillRectangle(label);
-        DrawMarkedText(painter, *font, text, {label.left + 2, label.top, label.right, label.bottom},
-                       HorizontalAlign::Left, VerticalAlign::Top,
-                       ControlForeground(system, control, SystemColor::WindowText),
-                       system.IsEnabled(control) ? TextState::Normal : TextState::Disabled);
+        FillBackground(system, control, painter, label);
+        DrawControlText(system, control, painter, *font, text,
+                        {label.left + 2, label.top, label.right, label.bottom},
+                        HorizontalAlign::Left, VerticalAlign::Top);
     }
 }
 
@@ -105,8 +126,7 @@
     std::uint32_t style = system.QueryStyle(control);
     // A group box fills its inside too: it lies behind its siblings, which paint over it, and
     // its parent does not paint under it when the parent clips its children.
-    painter.SetColor(ControlBackground(system, control, SystemColor::DialogBackground));
-    painter.FillRectangle(all);
+    FillBackground(system, control, painter, all);
     // The group box bit takes precedence over the icon bit, and text is what remains when neither
     // is set.
     if ((style & SS_GROUP_BOX) != 0) {
@@ -150,20 +170,16 @@
         if (message.param1 != NO_POINTER && system.FindPointer(message.param1) == nullptr) {
             return 0; // not an icon: keep the one shown
         }
-        state->icon = static_cast<PointerId>(message.param1);
-        state->systemIcon = SystemIcon::None;
-        system.Invalidate(control);
-        return 1;
+        return ShowIcon(system, control, *state,
+                        {static_cast<PointerId>(message.param1), SystemIcon::None});
     case MSG_STATIC_SET_SYSTEM_ICON:
         // Checked before the cast, so no value beyond the last enumerator is stored. None passes
         // and clears the icon.
         if (message.param1 > static_cast<Param>(SystemIcon::Application)) {
             return 0;
         }
-        state->systemIcon = static_cast<SystemIcon>(message.param1);
-        state->icon = NO_POINTER;
-        system.Invalidate(control);
-        return 1;
+        return ShowIcon(system, control, *state,
+                        {NO_POINTER, static_cast<SystemIcon>(message.param1)});
     case MSG_STATIC_QUERY_ICON:
         // Answers NO_POINTER while a system icon is shown, because setting that one cleared this
         // field.
@@ -184,6 +200,8 @@
     // These starting values serve Information, which has no case of its own in the switch.
     const char* sign = "i";
     Color color = StandardColor(BLUE);
+    // The sign is centred in this box.
+    Rect signBox = box;
     switch (icon) {
     case SystemIcon::Question:
         sign = "?";
@@ -192,6 +210,9 @@
     case SystemIcon::Warning:
         sign = "!";
         color = StandardColor(BROWN);
+        // The triangle is narrow at the top, so the sign is centred in the lower three quarters:
+        // in a box of 32 its middle moves from row 16 to row 20.
+        signBox.top += box.Height() / 4;
         break;
     case SystemIcon::Error:
         sign = "X";
@@ -222,12 +243,6 @@
     }
     // Without a font the coloured shape is still drawn, just with no sign.
     if (font != nullptr && *sign != '\0') {
-        Rect signBox = box;
-        if (icon == SystemIcon::Warning) {
-            // The triangle is narrow at the top, so the sign is centred in the lower three
-            // quarters: in a box of 32 its middle moves from row 16 to row 20.
-            signBox.top += box.Height() / 4;
-        }
         DrawMarkedText(painter, *font, sign, signBox, HorizontalAlign::Center,
                        VerticalAlign::Center, StandardColor(WHITE), TextState::Normal);
     }
